The "New Preset" prompt can replace the wrong preset. When two listed presets differ in letter case alone, typing one of those names exactly may still offer to overwrite the other. If the preset list changes while "The preset already exists. Replace it?" is open, the confirmed replacement can land on an unrelated preset, or on one that is no longer in the list. A confirmed replace should concern the preset that the question was about, and a listed name typed exactly should mean that preset. Otherwise a user loses a stored rhythm without having agreed to it.

`OKBtnClick` decides between an Add and a Replace by asking `list_.FindName(name)` for an index. If there is one, it shows the warning, and after an Ok it reads `list_.At(*found)` twice: once for the stored name and once for the before-state of the `PresetChange`. Both the choice of the entry and the moment at which it is read can go wrong, and in either case the change names a preset that the user did not mean.

The choice goes wrong because `FindName` matches without regard to letter case, while the list itself is ordered case-sensitively and can hold both "Rock" and "rock", for instance after a hand edit of the presets file. `FindName` returns a single index and probably takes the first match in list order. Suppose "rock" sorts before "Rock" and the user types "Rock". The present lines then most likely pick "rock", set `current.name` to "rock" and send a Replace for it, although a preset with exactly the typed name exists. With an exact comparison first, the same input picks "Rock", and "rock" is left alone.

The moment goes wrong because the index is kept across `ShowMessage`. A modal message box runs its own event loop, so timers and file notifications can still be handled while the question is open. The presets file is shared between programs, and the store can tell when another one has written it, so the owner of the list probably reloads it at such times; I still have to check where exactly that happens. The dialog holds `list_` by reference, so it sees any such change immediately.

Take a list of "Ballad", "Swing" and "Waltz", and let the user type "Waltz". `found` is 2. If "Blues" arrives while the question is open, index 2 now means "Swing", so the present lines send a Replace whose before-state is "Swing" and whose after-state is the current rhythm under the name "Swing". If "Ballad" disappears instead, only two entries remain, and `At(2)` reads past the end of the vector, because `At` does no bounds check. With a copy taken before the question, both cases send "Waltz" as before-state and as name.

I therefore want a small local helper, `ListedPreset`, which returns the preset itself as a `std::optional<Preset>` and not its position. It looks for an exact name first and falls back to `FindName`, so typing "waltz" for a listed "Waltz" still raises the question and still keeps the stored spelling. Copying a `Preset` means copying five short strings, which costs nothing noticeable on a button click.

Searching again after the answer is the obvious alternative, but I do not want it. A second search could find a preset whose rhythm has changed since the question, or find none, and the dialog would then need a policy of its own for those cases. `PresetChange::before` is documented as the preset as it was shown, and `WithChange` already handles a preset that another program has changed or removed meanwhile. A copy from before the question is exactly the value that this contract expects. Changing `FindName` to prefer an exact match would also reach its other users, so I keep that preference here, where the typed name is interpreted.

The rest of the handler keeps its behaviour. The message text and its buttons are the same, a declined replace sends no change, and an unknown name still gives an Add with an empty before-state. `current` is already built before the question, so both halves of a Replace now date from the same moment. The comment at the top describes the before-state, so it has to state both rules. The standard headers that the code relies on should also be included directly.

Tests can use `SetMessageResponder`, whose function can alter the list before it answers Ok. One test should insert an entry ahead of the match and another should remove one, and both should expect the original preset in `before` and its name in `after`. A third should list "Rock" and "rock", type each in turn and expect a Replace of that same spelling. A last one should type a name that differs from a single listed preset in case only, and expect the stored spelling to survive.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal "New Preset" prompt and turns its answer into one PresetChange handed to the
  * stored_ callback. A new name gives an Add; an existing name, once the user confirms, gives a
- * Replace whose before-state is the listed preset of that name. The dialog writes nothing itself,
- * and the caller applies the change. The same instance can be shown again, and it keeps the text
- * from the last time.
+ * Replace whose before-state is the listed preset of that name, as it was when the question came
+ * up. A preset spelled exactly as typed goes before one that differs in letter case. The dialog
+ * writes nothing itself, and the caller applies the change. The same instance can be shown again,
+ * and it keeps the text from the last time.
  */
 #include "ui/presets/name_prompt_dialog.h"
 
@@ -11,6 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/engine_settings.h"
 #include "presets/preset_list.h"
@@ -18,6 +23,21 @@
 #include "ui/common/user_prompts.h"
 
 namespace corvane {
+
+namespace {
+
+// The listed preset that a typed name means: the one spelled exactly so, else one that differs in
+// letter case only. The list can hold both "Rock" and "rock", and FindName does not tell them
+// apart. A copy, so that it stays what it was when the list changes.
+std::optional<Preset> ListedPreset(const PresetList& list, const std::string& name) {
+  for (size_t i = 0; i < list.Size(); ++i) {
+    if (list.At(i).name == name) return list.At(i);
+  }
+  if (const std::optional<size_t> found = list.FindName(name)) return list.At(*found);
+  return std::nullopt;
+}
+
+}  // namespace
 
 TfrmAskPresetName::TfrmAskPresetName(QWidget* owner, const PresetList& list, const EngineSettings& settings,
                                      std::function<void(const PresetChange&)> stored)
@@ -63,11 +83,13 @@
   // The name goes in as typed, surrounding spaces included; only the enable check trims it.
   const std::string name = edtName->text().toStdString();
   Preset current = PresetOfRhythm(name, settings_);
-  if (const std::optional<size_t> found = list_.FindName(name)) {
+  // The list can change while the question is open, since the message box runs an event loop. So
+  // the preset asked about is copied first, and the list is not read again after the answer.
+  if (std::optional<Preset> before = ListedPreset(list_, name)) {
     if (ShowMessage({this, kAppTitle, tr("The preset already exists. Replace it?"), MsgIcon::Warning,
                      MsgButtons::OkCancel}) == MsgAnswer::Ok) {
-      current.name = list_.At(*found).name;  // the stored name keeps its letter case
-      stored_({PresetChange::Kind::Replace, list_.At(*found), std::move(current)});
+      current.name = before->name;  // the stored name keeps its letter case
+      stored_({PresetChange::Kind::Replace, std::move(*before), std::move(current)});
     }
   } else {
     stored_({PresetChange::Kind::Add, {}, std::move(current)});
